The hostile-text tests for the terminal put their bytes only in the opening text, the one that follows the title screen. A text that a user picks by its letter in the menu is never given hostile content, so nothing shows that its control bytes stay glyphs there too. We want every hostile text tested on every terminal type both ways: as the opening text and as the text under letter A, opened from the menu after a harmless opening text. The checks of the rows, the output and the exit stay the same, and existing test names must not change.

HostileTextTerminalTest joins the lines of a TextCase with "\r\n", writes the result to the file "00", starts the issue 10 reader and types "x" at the title prompt. It then waits for kViewerTopLine and compares the rows with shownRow. The parameter is a tuple of TextCase and TerminalType, so the test varies what the text holds and which terminal shows it. It does not vary how the text is opened: the hostile bytes are always in the opening text.

A reader of issue 10 also shows texts that are picked in the menu by letter. The key tests already rely on this, because the KeyedReader folder holds kLetterFile, which is "LETTERE", and a comment there says that this is the text under letter A. That text is always the harmless kLetterText, though. The two paths probably share the viewer code, but a test of the real program should not depend on that guess. If the menu path ever loaded or drew its text differently, no hostile-text case would notice.

The way of opening is independent of both the text and the terminal type, so it belongs in the tuple as a third parameter. I describe it with a small TextRoute struct that holds a name, the file that receives the hostile text, and the menu letter that opens it. The letter is null when the hostile text is the opening text. ::testing::Combine then pairs every text with every terminal type and both routes, and a new entry in kTextCases gets the menu route without further work.

I considered a separate TEST_P for the menu, but it would repeat the row comparison, the way out of the program and the two final checks, and the copies could drift apart. Running both routes inside one test is also less attractive. The output check reads everything since offset 0, so a failure would not tell which opening wrote the foreign bytes. With one reader process per route, the name of the failing test answers that.

KeyedReader already walks from the title screen to the menu, but I do not reuse it. Its constructor fixes the contents of both files and default-constructs its terminal, so it offers no place for a hostile text or for options.term and options.colorterm. Widening it would burden the key tests with parameters they do not need. A small helper, openText, takes the terminal and the route and does the navigation, which leaves the test body about what is shown.

For the opening route, openText does what the test does now: it waits for the title prompt, types "x", waits for kViewerTopLine and returns. For the menu route it continues. It checks that row 2 shows kOpeningText, waits until the reader is idle, presses End, waits for kMenuTopLine, waits for idle again and types the letter. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE. A missing menu then stops the test there instead of producing misleading row mismatches later.

Take a text whose single line is "\x1b[2J". Today those bytes go into "00", and the test waits for row 2 to equal shownRow of that line. Under the new code the AsOpeningText route does the same. The FromTheMenu route writes "testo d'apertura" to "00" and the hostile bytes to "LETTERE", reaches the menu, types "a", and then waits for the same content in row 2. If the menu path sent the sequence to the terminal raw, the screen would be erased and the row would never match.

A text of two lines brings out a timing detail. The test waits for the first line in row 2 and then compares row 3 at once. Output arrives in pieces, so row 3 could in principle still hold old content, and on the menu route that would be part of the menu. I therefore add a waitIdle between the wait for row 2 and the loop. It reads output until the program has consumed its keys and sleeps waiting for the next one, so the rows should be complete by then. This applies to both routes and loosens nothing.

The folder needs some care as well. The menu route needs an opening text, because the reader shows one before the menu, so the test writes kOpeningText to kOpeningFile when a menu letter is set. The opening route writes only the hostile file, exactly as today, and its folder does not change. The opening text is plain ASCII, so any foreign bytes found on the menu route do not come from it.

The test names matter to anyone who filters by them. For a text called Csi on Xterm256 the name generator gives CsiOnXterm256 today. I keep that name for the opening route and append the route's name only when there is a menu letter, which gives CsiOnXterm256FromTheMenu. The names stay unique, as GoogleTest requires, and an existing filter on an exact name still selects the same case. The price is that the number of hostile-text cases doubles, with one more reader process for each added case.

kLetterFile is declared in the section on keys, below the text tests, so it has to move up to where both sections can use it. I put it beside kOpeningFile and kOpeningText, and KeyedReader uses those two constants instead of repeating the literals. The bytes it writes are identical, "testo d'apertura\r\n" in "00", so the key tests see the same folder as before. The comment above kLetterText gets shorter, since the file name no longer stands beneath it.

What the new cases pin down is that a text picked in the menu shows the same glyphs in the same rows, starting at row 2, as the opening text does. The remaining steps serve both routes unchanged: End leads to kMenuTopLine, which the key tests already expect after the letter text. I make no claim about row 1 of the viewer after a letter is typed, because I have only inferred that it repeats kViewerTopLine. The comparison of the text rows is the check that matters here.

@@ -51,6 +51,12 @@
 }
 
 // ---- Texts on the terminal -----------------------------------------------------------------
+
+// The files of the opening text and of the text under letter A, both in the reader's folder, and
+// a harmless opening text for the tests that are about something else.
+constexpr const char* kOpeningFile = "00";
+constexpr const char* kOpeningText = "testo d'apertura";
+constexpr const char* kLetterFile = "LETTERE";
 
 struct TextCase {
   const char* name;
@@ -90,25 +96,61 @@
   *os << t.name;
 }
 
-struct HostileTextTerminalTest : ::testing::TestWithParam<std::tuple<TextCase, TerminalType>> {};
+// How the reader comes to show a hostile text.
+struct TextRoute {
+  const char* name;
+  const char* file;        // holds the hostile text
+  const char* menuLetter;  // the key that opens it in the menu; null: it is the opening text
+};
+
+const TextRoute kTextRoutes[] = {
+    {"AsOpeningText", kOpeningFile, nullptr},
+    {"FromTheMenu", kLetterFile, "a"},
+};
+
+void PrintTo(const TextRoute& r, std::ostream* os) {
+  *os << r.name;
+}
+
+// Leads a reader just started to the text of `route`: past the title screen to the opening text
+// and, for a text of the menu, on to the menu and its letter. The text may still be being drawn.
+void openText(PtyTerminal& terminal, const TextRoute& route) {
+  ASSERT_TRUE(terminal.waitForText(25, issue10().promptColumn, issue10().titlePrompt));
+  terminal.typeText("x");
+  ASSERT_TRUE(terminal.waitForText(1, 1, kViewerTopLine));
+  if (route.menuLetter == nullptr) return;
+  ASSERT_TRUE(terminal.waitForText(2, 1, kOpeningText)) << terminal.rowText(2);
+  ASSERT_TRUE(terminal.waitIdle());
+  terminal.pressKey(VTERM_KEY_END);
+  ASSERT_TRUE(terminal.waitForText(1, 2, kMenuTopLine)) << terminal.rowText(1);
+  ASSERT_TRUE(terminal.waitIdle());
+  terminal.typeText(route.menuLetter);
+}
+
+struct HostileTextTerminalTest
+    : ::testing::TestWithParam<std::tuple<TextCase, TerminalType, TextRoute>> {};
 
 TEST_P(HostileTextTerminalTest, ShowsGlyphsAndWritesOnlyItsOwnSequences) {
   const TextCase& text = std::get<0>(GetParam());
   const TerminalType& type = std::get<1>(GetParam());
+  const TextRoute& route = std::get<2>(GetParam());
   ScratchDirectory directory;
   std::string file;
   for (const std::string& line : text.lines) file += line + "\r\n";
-  directory.write("00", file);
+  if (route.menuLetter != nullptr) {
+    directory.write(kOpeningFile, std::string(kOpeningText) + "\r\n");
+  }
+  directory.write(route.file, file);
   TerminalOptions options;
   options.term = type.term;
   options.colorterm = type.colorterm;
   PtyTerminal terminal(options);
   terminal.start(issue10().path, directory.path());
-  ASSERT_TRUE(terminal.waitForText(25, issue10().promptColumn, issue10().titlePrompt));
-  terminal.typeText("x");
-  ASSERT_TRUE(terminal.waitForText(1, 1, kViewerTopLine));
+  ASSERT_NO_FATAL_FAILURE(openText(terminal, route));
   ASSERT_TRUE(terminal.waitFor([&] { return terminal.rowText(2) == shownRow(text.lines[0]); }))
       << terminal.rowText(2);
+  // The rows below may come in a later read: they are there once the reader waits for a key.
+  ASSERT_TRUE(terminal.waitIdle());
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
     EXPECT_EQ(terminal.rowText(row), shownRow(text.lines[i])) << "row " << row;
@@ -127,23 +169,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTerminalTest,
                          ::testing::Combine(::testing::ValuesIn(kTextCases),
-                                            ::testing::ValuesIn(kTerminalTypes)),
+                                            ::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::ValuesIn(kTextRoutes)),
                          [](const auto& info) {
+                           const TextRoute& route = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) + "On" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name +
+                                  (route.menuLetter == nullptr ? "" : route.name);
                          });
 
 // ---- Keys from the terminal ----------------------------------------------------------------
 
-// The text under letter A, in the reader's folder beside the opening text.
-constexpr const char* kLetterFile = "LETTERE";
+// A harmless text under letter A.
 constexpr const char* kLetterText = "lettera dei lettori";
 
 // A reader of issue 10 in the menu (or the viewer), with the opening text in its folder.
 class KeyedReader {
  public:
   explicit KeyedReader(bool inMenu) {
-    directory_.write("00", "testo d'apertura\r\n");
+    directory_.write(kOpeningFile, std::string(kOpeningText) + "\r\n");
     directory_.write(kLetterFile, std::string(kLetterText) + "\r\n");
     terminal_.start(issue10().path, directory_.path());
     ready_ = terminal_.waitForText(25, issue10().promptColumn, issue10().titlePrompt);
